The historic offset rules in GetHeureEte recognise a town only when it is spelled as the code expects. "Genève" gets Bern's time instead of its own, and "Angoulême" or "La Roche-sur-Yon" in June 1940 is treated as an unknown town, so the user is asked about the occupation. Accents, hyphens and similar separators should not matter. After a historic answer, or for a country missing from the index, the getters for summer time, date and notes must not report an earlier look-up. The rules should also be readable as dated entries. Other offsets and questions stay as they are.

GetHeureEte first tries a few historic rules for Switzerland and France, and only then walks the table through GetDut. The rules sit in one nested block that mixes three things: day number bounds, town names and the question put to the user. I see two faults in that block. One is about how towns are recognised, and the other is about what the object still holds after a rule has answered.

The town fault comes from the comparison. The present code trims NomVille, puts it in upper case and compares it for equality. Upper case keeps accents, so "Genève" becomes "GENÈVE", which is not equal to "GENEVE". The list of 1940 towns already shows the strain: Besançon and Orléans each appear twice, once with the accent and once without. ANGOULEME has only the plain form, and La Roche-sur-Yon has a form with a slash and a form with blanks, but none with hyphens.

Take Switzerland, number 9172, with the town "Genève" and JulX = -40000. That day lies between -55262.5 and -38564.5, so the Swiss rule applies. Today the comparison fails and the answer is 0.496, the Bern value. With accents ignored the answer is 0.41, the value the code already reserves for Geneva. The difference is 0.086 hour, a little over five minutes.

The second example is "Angoulême" at 0h on 15 June 1940, which is JulX = -21749.5 with jj = 15 and mm = 6. Assume the demarcation line puts the place on the occupied side. Today no town matches, r stays 0, and the code returns 2 hours and sets ResIdMsgBox to 1589. Once the town is recognised, its entry says 24 June. The 15th comes before that, so the answer is 1 hour and no question is raised.

I could add the missing spellings to the list, but that repeats the approach that left these gaps, and the Geneva comparison would need its own second form. Instead I reduce the name once, in CleVille. It decomposes the text, drops the combining marks, turns each run of characters that are neither letters nor digits into one blank, and converts the result to upper case. The names in the tables are then written in that reduced form, so each comparison is a plain equality.

Reducing the name must not lose a match that works today. Blanks at either end disappear, as they do with trimmed, and the case is still folded. The slash form of La Roche becomes "LA ROCHE YON" in the list, which is exactly what CleVille produces from "LA ROCHE/YON". I compare whole names and not prefixes, so a longer name that merely begins with NANCY does not become Nancy.

The second fault is stale state. GetHeureEte clears MsgId and ResIdMsgBox, but a historic rule returns before GetDut runs, so DateOk, SummerTime and IndexNotes keep whatever the previous look-up left. GetDut has a similar hole: it returns kPaysAbsent before it reaches the lines that clear DateOk and SummerTime. Callers do read these values. Chart entry adds GetSummerTime to the zone the user typed, and the offset code reads GetDateOk from the same object.

Suppose one look-up ends with SummerTime at 1, and the next is the Geneva case above. Today GetSummerTime still answers 1, although that hour belongs to another chart. I clear the three values at the start of GetHeureEte, and again at the start of GetDut because callers also call it directly. The getters then answer 0, which is what they give when a historic rule settles the first look-up of a new object. Callers can therefore already meet that value.

Zero for SummerTime after a historic rule does not claim that the offset contains no summer time. The rules give a total offset and do not split it, and nothing in the present code defines such a split for them. I prefer that neutral value to inventing one. In GetDut, IndexNotes still takes the first record of the country once the country is found, so a successful walk starts from the same state as today.

For the structure, I separate rules that depend only on country, town and day from the one that needs the demarcation line. The first group becomes kReglesFixes, a table with a span of days and an offset per entry. The first matching entry wins, so Geneva stands before Switzerland as a whole. Both bounds stay exclusive, as the present comparisons are, and the day numbers are carried over unchanged, including -21425.54167.

The 1941 span, when both zones of France share 2 hours, sits inside the wider span from -21786.5 to -21117.5. Today it is tested before EstZoneOccupee is called. Because the fixed rules are tried first, it still answers without reading the line. At exactly -21271.5 the fixed rule does not apply and the demarcation rule takes over, as it does now. French departments are mapped to 9076 before any rule; this does not touch Switzerland, whose number is outside 9301 to 9399.

What remains for 1940 goes into Decalage1940, which receives the side of the line and returns an offset together with whether the user must be asked. After -21733.5, which is 0h on 1 July 1940, only the side counts. Up to and including that moment, an occupied town uses its entry date, and an unknown town on the occupied side gives 2 hours and the question. A place on the free side gives 1 hour, except for LYON and VICHY on 20 and 21 June.

EstZoneOccupee stays a member, since it writes ResIdMsgBox, and the new helpers can be local to this file, so the class needs no change. When the line cannot be read, the function has already set the question. GetHeureEte keeps testing for that before it uses the side, and it answers 2 hours as today. I do not let a recognised town override this, because that would alter who gets asked for a reason unrelated to spelling.

Tests should pin Geneva with and without its accent at the same day, and a second Swiss town that still gets 0.496. For June 1940, "Angoulême" and "ANGOULEME" should agree on the 23rd and the 24th, giving 1 and then 2 hours on the occupied side, and the hyphenated La Roche-sur-Yon should change on the 22nd. An unlisted town should still raise the question. A last case should run a table look-up with summer time, then a historic one and an absent country, and expect zeros from the three getters.

@@ -22,6 +22,17 @@
 constexpr int kTexteFichierAbsent = 1574;      // "Ce fichier est absent"
 constexpr int kQuestionVilleOccupee = 1589;    // "... cette ville est-elle occupée ?"
 
+// Country text numbers that the historic rules know.
+constexpr int32_t kFrance = 9076;
+constexpr int32_t kSuisse = 9172;
+constexpr int32_t kPremierDepartement = 9301;  // the French departments
+constexpr int32_t kDernierDepartement = 9399;
+
+// The days between which the demarcation line decides the time of a French town.
+constexpr double kDebutLigne = -21786.5;       // 9 May 1940, 0h
+constexpr double kFinEntrees = -21733.5;       // 1 July 1940, 0h: after it only the side counts
+constexpr double kFinLigne = -21117.5;         // 9 March 1942, 0h
+
 bool FichierPresent(const QString& dossier, const QString& nom)
 {
     return !dossier.isEmpty() && QFileInfo(Dossiers::CheminSansCasse(dossier, nom)).isFile();
@@ -29,24 +40,61 @@
 
 QString Chemin(const QString& dossier, const QString& nom) { return Dossiers::CheminSansCasse(dossier, nom); }
 
-// Towns of 1940 France: the month m and day r from which the town was on the occupied side,
-// and for the towns occupied only for some days the day o it was left again.
+// The form in which town names are compared: upper case, without accents, and one blank for
+// each run of hyphens, slashes, apostrophes or blanks between two words.
+QString CleVille(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString cle;
+    bool separe = false;
+    for (const QChar c : decompose) {
+        if (c.isMark()) continue;   // the accent of the letter before it
+        if (!c.isLetterOrNumber()) {
+            separe = true;
+            continue;
+        }
+        if (separe && !cle.isEmpty()) cle += u' ';
+        separe = false;
+        cle += c;
+    }
+    return cle.toUpper();
+}
+
+// Towns of 1940 France: the month and the day (entree) from which the town was on the occupied
+// side, and for the towns occupied only for some days the day it was left again (sortie, else 0).
 struct VilleOccupee {
-    const char16_t* nom;
-    int m, r, o;
+    const char16_t* nom;   // as CleVille writes it
+    int mois, entree, sortie;
 };
 constexpr VilleOccupee kVilles1940[] = {
-    {u"ARRAS", 5, 21, 0},        {u"CALAIS", 5, 25, 0},      {u"LILLE", 5, 31, 0},
-    {u"DUNKERQUE", 6, 4, 0},     {u"ROUEN", 6, 9, 0},        {u"CHARTRES", 6, 14, 0},
-    {u"PARIS", 6, 14, 0},        {u"VERDUN", 6, 15, 0},      {u"Besançon", 6, 16, 0},
-    {u"BESANCON", 6, 16, 0},     {u"DIJON", 6, 17, 0},       {u"METZ", 6, 17, 0},
-    {u"Orléans", 6, 17, 0},      {u"ORLEANS", 6, 17, 0},     {u"NEVERS", 6, 18, 0},
-    {u"ABBEVILLE", 6, 19, 0},    {u"CAEN", 6, 19, 0},        {u"CHERBOURG", 6, 19, 0},
-    {u"NANCY", 6, 19, 0},        {u"NANTES", 6, 19, 0},      {u"RENNES", 6, 19, 0},
-    {u"BREST", 6, 20, 0},        {u"STRASBOURG", 6, 20, 0},  {u"LYON", 6, 20, 22},
-    {u"VICHY", 6, 20, 22},       {u"LA ROCHE/YON", 6, 22, 0}, {u"LA ROCHE SUR YON", 6, 22, 0},
-    {u"NIORT", 6, 22, 0},        {u"POITIERS", 6, 22, 0},    {u"ANGOULEME", 6, 24, 0},
-    {u"BORDEAUX", 7, 1, 0},
+    {u"ARRAS", 5, 21, 0},         {u"CALAIS", 5, 25, 0},           {u"LILLE", 5, 31, 0},
+    {u"DUNKERQUE", 6, 4, 0},      {u"ROUEN", 6, 9, 0},             {u"CHARTRES", 6, 14, 0},
+    {u"PARIS", 6, 14, 0},         {u"VERDUN", 6, 15, 0},           {u"BESANCON", 6, 16, 0},
+    {u"DIJON", 6, 17, 0},         {u"METZ", 6, 17, 0},             {u"ORLEANS", 6, 17, 0},
+    {u"NEVERS", 6, 18, 0},        {u"ABBEVILLE", 6, 19, 0},        {u"CAEN", 6, 19, 0},
+    {u"CHERBOURG", 6, 19, 0},     {u"NANCY", 6, 19, 0},            {u"NANTES", 6, 19, 0},
+    {u"RENNES", 6, 19, 0},        {u"BREST", 6, 20, 0},            {u"STRASBOURG", 6, 20, 0},
+    {u"LYON", 6, 20, 22},         {u"VICHY", 6, 20, 22},           {u"LA ROCHE YON", 6, 22, 0},
+    {u"LA ROCHE SUR YON", 6, 22, 0}, {u"NIORT", 6, 22, 0},         {u"POITIERS", 6, 22, 0},
+    {u"ANGOULEME", 6, 24, 0},     {u"BORDEAUX", 7, 1, 0},
+};
+
+// Historic offsets that hold over a span of days, both ends left out. The first rule that
+// applies is taken: the rule of a town stands before the rule of its country.
+struct RegleFixe {
+    int32_t pays;
+    const char16_t* ville;   // as CleVille writes it; null for the whole country
+    double debut, fin;
+    float decalage;          // hours, east positive
+};
+constexpr RegleFixe kReglesFixes[] = {
+    // Switzerland kept the mean time of Bern (Geneva its own) from 1848 to 1894.
+    {kSuisse, u"GENEVE", -55262.5, -38564.5, 0.41f},
+    {kSuisse, nullptr, -55262.5, -38564.5, 0.496f},
+    // France, from 15 March 1891 to 11 March 1911.
+    {kFrance, nullptr, -39738.5, -32438.5, static_cast<float>(9.0 / 60.0 + 20.0 / 3600.0)},
+    // France, from 4 May 1941 at 23h to 6 October 1941: one time on both sides of the line.
+    {kFrance, nullptr, -21425.54167, -21271.5, 2.0f},
 };
 
 // Reads the numbers of a text file of numbers separated by commas or line ends.
@@ -61,6 +109,46 @@
         nombres << Vb::Val(morceau);
     }
     return true;
+}
+
+// The fixed historic rule for a country, a town (CleVille) and a day; null when none applies.
+const RegleFixe* TrouverRegleFixe(int32_t pays, const QString& ville, double jour)
+{
+    for (const RegleFixe& r : kReglesFixes) {
+        if (r.pays != pays || !(jour > r.debut && jour < r.fin)) continue;
+        if (!r.ville || ville == QString::fromUtf16(r.ville)) return &r;
+    }
+    return nullptr;
+}
+
+// The entry of a town (CleVille) in the list of 1940; null when it is not there.
+const VilleOccupee* TrouverVille1940(const QString& ville)
+{
+    for (const VilleOccupee& v : kVilles1940) {
+        if (ville == QString::fromUtf16(v.nom)) return &v;
+    }
+    return nullptr;
+}
+
+// The offset of a French town while the demarcation line decides it, and whether the user has
+// to say if the town was occupied already.
+struct Reponse1940 {
+    float decalage;
+    bool demander;
+};
+Reponse1940 Decalage1940(bool occupee, const QString& ville, double jour, int16_t jj, int16_t mm)
+{
+    if (jour > kFinEntrees) return {occupee ? 2.0f : 1.0f, false};
+
+    const VilleOccupee* v = TrouverVille1940(ville);
+    if (occupee) {
+        if (!v) return {2.0f, true};   // the day of its occupation is not known
+        const bool entree = mm > v->mois || (mm == v->mois && jj >= v->entree);
+        return {entree ? 2.0f : 1.0f, false};
+    }
+    // On the free side, a few towns were occupied for some days.
+    const bool passage = v && v->sortie > 0 && mm == v->mois && v->entree <= jj && jj < v->sortie;
+    return {passage ? 2.0f : 1.0f, false};
 }
 
 }  // namespace
@@ -191,6 +279,10 @@
 
 int32_t ZvTemps::GetDut(const QString& NomPays, double JulX, float& Dutx)
 {
+    // Cleared before the search: a country that is absent leaves nothing of an earlier look-up.
+    DateOk = 0;
+    SummerTime = 0;
+    IndexNotes = 0;
     ChercherPaysIndex(NomPays);
     if (PremierEnreg == 0 && FinEnreg == 0) return kPaysAbsent;
 
@@ -210,8 +302,6 @@
 
     int32_t a = PremierEnreg;
     IndexNotes = a;
-    DateOk = 0;
-    SummerTime = 0;
     int32_t k = kTrouve;
     bool applique = false, recent = false;
     float p = 99.0f;
@@ -292,52 +382,26 @@
 {
     MsgId = 0;
     ResIdMsgBox = 0;
+    // The getters answer for this look-up alone; a historic rule reads no record of the table.
+    DateOk = 0;
+    SummerTime = 0;
+    IndexNotes = 0;
+    const QString ville = CleVille(NomVille);
+
+    if (NumPays9000 >= kPremierDepartement && NumPays9000 <= kDernierDepartement) NumPays9000 = kFrance;
+
+    if (const RegleFixe* regle = TrouverRegleFixe(NumPays9000, ville, JulX)) return regle->decalage;
+
+    if (NumPays9000 == kFrance && JulX > kDebutLigne && JulX < kFinLigne) {
+        const bool occupee = EstZoneOccupee(LatiX, LongiX);
+        if (ResIdMsgBox == kQuestionVilleOccupee) return 2.0f;   // side unknown (no line): asked of the user
+        const Reponse1940 reponse = Decalage1940(occupee, ville, JulX, jj, mm);
+        if (reponse.demander) ResIdMsgBox = kQuestionVilleOccupee;
+        return reponse.decalage;
+    }
+
+    // No historic rule: the table of the country's changes.
     float x = 99.0f;
-    const QString ville = NomVille.trimmed().toUpper();
-
-    // Switzerland kept the mean time of Bern (Geneva its own) from 1848 to 1894.
-    if (NumPays9000 == 9172 && JulX > -55262.5 && JulX < -38564.5)
-        x = ville == QStringLiteral("GENEVE") ? 0.41f : 0.496f;
-
-    if (NumPays9000 >= 9301 && NumPays9000 <= 9399) NumPays9000 = 9076;   // French departments
-
-    if (NumPays9000 == 9076) {
-        if (JulX > -39738.5 && JulX < -32438.5) x = static_cast<float>(9.0 / 60.0 + 20.0 / 3600.0);
-        if (JulX > -21786.5 && JulX < -21117.5) {
-            if (JulX > -21425.54167 && JulX < -21271.5) {
-                x = 2.0f;
-            } else {
-                const bool occupee = EstZoneOccupee(LatiX, LongiX);
-                int m = 6, r = 0, o = 0;
-                for (const VilleOccupee& v : kVilles1940) {
-                    if (ville == QString::fromUtf16(v.nom).toUpper()) {
-                        m = v.m;
-                        r = v.r;
-                        o = v.o;
-                        break;
-                    }
-                }
-                if (ResIdMsgBox == kQuestionVilleOccupee) {
-                    x = 2.0f;   // side unknown (no line): asked of the user
-                } else if (occupee) {
-                    if (JulX > -21733.5) {
-                        x = 2.0f;
-                    } else if (r > 0) {
-                        x = (mm > m || (mm == m && jj >= r)) ? 2.0f : 1.0f;
-                    } else {
-                        x = 2.0f;
-                        ResIdMsgBox = kQuestionVilleOccupee;
-                    }
-                } else {
-                    x = 1.0f;
-                    if (JulX <= -21733.5 && o > 0 && mm == m && r <= jj && jj < o) x = 2.0f;
-                }
-            }
-        }
-    }
-
-    if (x != 99.0f) return x;
-
     const int32_t genre = GetDut(QString::number(NumPays9000 - 9000), JulX, x);
     MsgId = genre;
     if (x == 99.0f && genre != kSansHeureLegale) MsgId = kHeureLocale;
